Resolving a playable by name handles saved games badly. When saves sit in the product subdirectory and have not been read yet, a reference by name that asks for a save or autosave misses, although a reference by hash would load it. And when several saves share name and version, as saves of one slot do, the first in release order is returned, not the latest. A reference asking for either kind of save should also find unread saves of a loaded product, and among saves of equal version the one created last should win. References with an open type should not trigger reading.

The two kinds of reference treat saves differently. The hash kind looks in the product, and on a miss it checks whether saves are kept in the product subdirectory, then calls LoadSavePlayableFromHash and looks again. The name kind goes straight from its log line to picking a release and walking GetPlayables. If the save has not been read into the product, it is simply not in that vector, and the caller gets an empty pointer that looks like a save that does not exist.

The second weakness is in how the name kind chooses between matches. It replaces spBest only when the version of the new match is strictly greater. That suits ordinary playables, but saves of one slot share their name, type and version in this model. For them the version decides nothing, and the order in the release decides everything, which has no meaning for a player who wants the latest save.

Take a release holding two saves named "Slot 1", both of version 1, the first created at 10:00 and the second at 18:00 on the same day. Today the 10:00 save becomes spBest, the comparison 1 > 1 is false for the second, and Resolve returns the 10:00 save. With the new rule the versions tie, both playables are of a save type, 18:00 is later than 10:00, and Resolve returns the 18:00 save.

As a second input, take a loaded product whose saves are in the product subdirectory and have not been read, and a reference with name "Slot 1" and type PLAYABLE_TYPE_SAVE. Today no playable matches, spBest stays empty and the answer is null. With the change, the product first reads its saves and only then is the release searched, so the save is found if it belongs to the chosen release and fits the other criteria.

The hash kind loads exactly one save because the hash says which one. A name gives no such handle, so the name kind has to read the whole set. CProduct already offers LoadSaves for this, together with AreSavesLoaded and IsReadingEverySave, so I can build the step from what the product exposes and need no new interface.

I considered reading the saves only after a miss, as the hash kind does. That would be cheaper, but it conflicts with the second half of the task. If an older save of a slot has already been loaded by its hash, a search by name would hit it and never learn that a later one lies unread. Picking the latest save needs all the candidates, so the reading comes before the search.

The cost has to stay with references that really ask for a save. I therefore test IsSaveType on the reference's own type, which is true for PLAYABLE_TYPE_SAVE and PLAYABLE_TYPE_AUTO_SAVE. A reference with an open type, which includes every name reference made by CreateFromCWProductRef, searches the product as it stands. Otherwise an ordinary lookup of a game by name could read a whole folder of saves.

Several conditions guard the reading. The saves location must be the product subdirectory, the same test the hash kind applies, so I move that test into one small helper, AreSavesReadOnDemand, used by both; the hash kind's outcome does not change. The product must be loaded, because one assembled in memory should be searched as it is. Nothing is read when AreSavesLoaded is already true. Nothing is read either while IsReadingEverySave is true, because a lookup made during that walk must not start a second one.

A failed LoadSaves should not turn into a miss. Some saves may already be in the product, and today a reference can find them, so returning null would make the result worse than it is now. I report the failure through BW_CALL_FAILED, warn that just the saves already read are searched, and carry on. If a failed load leaves AreSavesLoaded false, the next such lookup tries again, which is acceptable because the folder may be readable by then.

The order of the steps inside Resolve matters too. The release must be picked after the saves are read, because reading a save can probably bring a release into the product, and GetNewestRelease would then give a different answer. Picking it afterwards also means that the loop over GetPlayables starts only once the vector has settled.

For the choice between matches I put the rule into a helper, IsBetterMatch. A greater version wins and a smaller one loses. I test both directions with the ordering and do not use equality, because 1.01 and 1.1 are neither less nor greater than each other and yet compare unequal; such a pair should count as a tie. Only on a tie between two playables of a save type does the creation time decide. Any other tie keeps the present rule, by which the first in release order stays.

GetCreateTime returns an optional, and an empty optional orders before any value. So a save without a creation time loses to one that has it, whichever comes first, and two saves without a time leave the first in place. Two equal times do the same because the comparison is strict. I rely on that ordering deliberately and state it in the comment, so that nobody adds a separate branch for undated saves later.

Callers will notice the tie rule even when the type is open, because it looks at the types of the matching playables and not at that of the reference. A release also resolves references, and uninstalling by reference would then act on the save created last instead of the first one listed. I think that is the consistent reading of the name. One point still has to be checked outside this code: that LoadSaves copes with a product into which single saves were already loaded by hash.

Tests should pin down both halves. For the choice, two saves of equal version should be tried in both release orders, with both times set, with one missing and with none, along with a standard pair where the first must still win. A higher version with an older time must beat a lower version with a newer one. For the reading, a loaded product with an unread save should resolve by name with a save type and still miss with PLAYABLE_TYPE_COUNT, and a product that is not loaded should be left untouched.

@@ -2,8 +2,9 @@
  * Turns a reference to a playable into the live object within a given product, and writes the
  * reference back out as a product reference or as XML attributes. One kind looks up an identity
  * hash and may load a save on demand; the other filters the playables of a single release and
- * takes the highest version. Both answer a miss with an empty pointer, so callers must test the
- * result of Resolve.
+ * takes the highest version, and among saves of equal version the one created last. When it asks
+ * for a save, it first has the product read the saves that it has not read yet. Both answer a miss
+ * with an empty pointer, so callers must test the result of Resolve.
  */
 #include "core/model/playable_ref.h"
 
@@ -12,6 +13,7 @@
 #include "common/xml/xml_attr_list.h"
 #include "core/model/cw_product_ref.h"
 #include "core/model/playable.h"
+#include "core/model/playable_type.h"
 #include "core/model/product.h"
 #include "core/model/release.h"
 
@@ -24,11 +26,46 @@
 const char* const kAttrType = "type";
 const char* const kAttrName = "name";
 const char* const kAttrVersion = "version";
+
+// Whether a save missing from the product may still be read from disk: this is tried just for
+// saves kept in the product subdirectory.
+bool AreSavesReadOnDemand() {
+  return CProduct::IsSavesInProductSubdirectory(CProduct::ms_eSavesLocation);
+}
+
+// Has the product read the saves it has not read yet. A name does not tell which save to load, as
+// a hash does, so all of them are read.
+void ReadUnreadSaves(CProduct& rProduct) {
+  if (!AreSavesReadOnDemand()) return;
+  // A product put together in memory is searched as it stands.
+  if (!rProduct.IsLoaded()) return;
+  // A search made while the saves are being read must not start a second walk over them.
+  if (rProduct.AreSavesLoaded() || rProduct.IsReadingEverySave()) return;
+
+  BW_LOG_INFO(VELMORA, "Reading the saves of product: %s", rProduct.GetName().c_str());
+  // A failure is not a miss: the save asked for may be among those the product holds already.
+  if (BW_CALL_FAILED(rProduct.LoadSaves())) {
+    BW_LOG_WARN(VELMORA, "Searching just the saves already read of product: %s", rProduct.GetName().c_str());
+  }
+}
+
+// Whether the candidate replaces the best match found so far. The greater version wins. Saves of
+// one slot share their name, type and version, so between two saves the later creation time
+// decides a tie; a save without a time counts as older than any that has one. Every other tie
+// leaves the earlier match in place.
+bool IsBetterMatch(const CPlayable& rCandidate, const CPlayable& rBest) {
+  // Both directions are tested by the ordering, as 1.01 and 1.1 are a tie without being equal.
+  if (rCandidate.GetVersion() > rBest.GetVersion()) return true;
+  if (rBest.GetVersion() > rCandidate.GetVersion()) return false;
+  if (!IsSaveType(rCandidate.GetType()) || !IsSaveType(rBest.GetType())) return false;
+  return rCandidate.GetCreateTime() > rBest.GetCreateTime();
+}
 }  // namespace
 
 // A product reference of the name type supplies just a release version and a name, so owner, type
 // and version are passed as "unset" values that MatchesPlayable skips. Other reference types, and
-// a getter that fails, give null.
+// a getter that fails, give null. As the type is unset, resolving such a name reference never makes
+// the product read its saves; it finds those that are read already.
 CPlayableRefPtr CPlayableRef::CreateFromCWProductRef(const CCWProductRef& rProductRef) {
   if (rProductRef.GetType() == CCWProductRef::REF_TYPE_PLAYABLE_NAME) {
     CVLVersion objReleaseVersion;
@@ -59,10 +96,10 @@
   if (spPlayable) return spPlayable;
 
   BW_LOG_WARN(VELMORA, "Playable not found for hash: %s", m_strHash.c_str());
-  // With any other saves location the miss is final, as loading by hash is tried just for saves
-  // kept in the product subdirectory.
-  if (!CProduct::IsSavesInProductSubdirectory(CProduct::ms_eSavesLocation)) return nullptr;
-  // The save may not have been read yet: saves are loaded one by one on demand.
+  // With any other saves location the miss is final.
+  if (!AreSavesReadOnDemand()) return nullptr;
+  // The save may not have been read yet. The hash tells which one it is, so it is loaded alone,
+  // while a search by name has to read them all.
   BW_LOG_INFO(VELMORA, "Resolving playable by hash: %s", m_strHash.c_str());
   if (BW_CALL_FAILED(pProduct->LoadSavePlayableFromHash(m_strHash))) return nullptr;
   // The load reports success or failure, not the playable, so a second lookup fetches it; that can
@@ -115,6 +152,12 @@
 CPlayablePtr CPlayableRef_Name::Resolve(CProduct* pProduct) {
   if (BW_IS_NULL_ARG(pProduct)) return nullptr;
   BW_LOG_INFO(VELMORA, "Resolving playable by name: %s", m_strName.c_str());
+  // Only a reference that asks for a save pays for reading them; an open type searches the product
+  // as it stands. The reading comes before the search and not after a miss, because a save found
+  // at once could be older than one still unread.
+  if (IsSaveType(m_eType)) ReadUnreadSaves(*pProduct);
+
+  // The release is picked only now, since reading saves may change what the product holds.
   // A release version without atoms selects the newest release. A set version that yields no
   // release ends in null below, without trying the newest one instead.
   const CReleasePtr spRelease =
@@ -123,18 +166,19 @@
 
   CPlayablePtr spBest;
   // The first match is taken whatever its version. With matching versions 1, 3 and 3 in release
-  // order, the first 3 replaces 1 and the second 3 changes nothing.
+  // order, the first 3 replaces 1; the second 3 replaces the first only when both are saves and
+  // the second was created later.
   for (const CPlayablePtr& spPlayable : spRelease->GetPlayables()) {
     if (BW_IS_NULL(spPlayable)) continue;
     if (!MatchesPlayable(spPlayable.get())) continue;
-    // Strictly greater: among equal versions the first in release order wins.
-    if (!spBest || spPlayable->GetVersion() > spBest->GetVersion()) spBest = spPlayable;
+    if (!spBest || IsBetterMatch(*spPlayable, *spBest)) spBest = spPlayable;
   }
   return spBest;
 }
 
 // Owner, type and playable version are not passed on, so a reference read back through
-// CreateFromCWProductRef matches on the name alone within its release.
+// CreateFromCWProductRef matches on the name alone within its release. With the type lost, a
+// reference to a save then finds it only if the product has read that save already.
 bool CPlayableRef_Name::CreateCWProductRef(const CBWString& rStrProductName, CCWProductRef& rProductRef) const {
   rProductRef = CCWProductRef::CreateForPlayableName(rStrProductName, m_objReleaseVersion, m_strName);
   return true;
